No test shows where a parameter button that uses only its rectangle stops taking presses, because the click helper always clicks the middle of the button. We want tests that a click at the panel's outermost points of the rectangle still steps the value, and that one just above it or just right of it changes nothing, so that a shifted hit area is noticed.

`valuesOverClicks` builds a button on `kRatio` with the given flags, clicks it and reads the parameter after each click. The click point is fixed at (20, 109), which is deep inside the picture. A rectangle hit test that is a few pixels too small or too large therefore gives the same values through this helper. The comment above the ignored presses mentions a press in the rectangle's corner, but there both hit bits are set and the circle gives the answer, so that case says nothing about the rectangle alone.

I let the helper take the click point as a last argument that defaults to (20, 109), so calls with three arguments keep clicking where they do now. A separate test that builds its own button would repeat the start value, the clearing of `engine.writes`, the click and the settling of messages. The helper's comment also needs a correction: after an ignored click, the helper returns the unchanged parameter and not something the button wrote.

`FilmstripBitmap::hitTestRect` is documented to count both edges as inside, so with a left edge at 0 and a width of 40, x = 40 is still a hit and x = 41 is the first miss. The top edge is at 99, so y = 98 is a miss. The rectangle's bottom edge falls on y = 119, but the test panel is 119 pixels high and its last row is 118, so I take 118 as the lowest point. I leave out points below the panel or left of it, since an ordinary press does not land there.

I use `CycleOnRelease` with `TwoSteps`, where one accepted click from 0 gives 0.5. At present the helper can only click (20, 109) and gets 0.5 for these flags. With the new argument, a click at (40, 99) must also give 0.5, while a click at (41, 99) must leave 0. For the misses I also check that `engine.writes` is empty, because a button that wrote 0 again would otherwise look the same as one that ignored the press. Each expectation prints its point, so a failure names the edge that moved.

@@ -45,14 +45,15 @@
         button->draw();
     }
 
-    // The values a button writes over a number of clicks from a start value.
-    std::vector<float> valuesOverClicks(uint32_t flags, float start, int clicks) {
+    // The parameter's value after each of a number of clicks from a start
+    // value, all at one point: the button's middle unless another is given.
+    std::vector<float> valuesOverClicks(uint32_t flags, float start, int clicks, PixelPoint at = {20, 109}) {
         engine.setParameter(kRatio, start);
         engine.writes.clear();
         makeButton(kRatio, kCopyBitmap, kCopyRect, flags);
         std::vector<float> values;
         for (int i = 0; i < clicks; ++i) {
-            window.click(20, 109);
+            window.click(at.x, at.y);
             settleMessages();
             values.push_back(engine.getParameter(kRatio));
         }
@@ -231,6 +232,19 @@
     EXPECT_EQ(engine.writes.size(), 1u);
 }
 
+// The rectangle starts at (0, 99) and is 40 wide; its right edge, x = 40,
+// still counts as inside. Row 118 is the last one of the panel.
+TEST_F(ParamButtonTest, RectangleTakesItsEdgesButNothingAboveOrRightOfThem) {
+    const uint32_t flags = Flags::HitRect | Flags::CycleOnRelease | Flags::TwoSteps;
+    for (PixelPoint hit : {PixelPoint{0, 99}, PixelPoint{40, 99}, PixelPoint{0, 118}, PixelPoint{40, 118}}) {
+        EXPECT_EQ(valuesOverClicks(flags, 0.0f, 1, hit), std::vector<float>{0.5f}) << "at " << hit.x << ", " << hit.y;
+    }
+    for (PixelPoint miss : {PixelPoint{0, 98}, PixelPoint{40, 98}, PixelPoint{41, 99}, PixelPoint{41, 118}}) {
+        EXPECT_EQ(valuesOverClicks(flags, 0.0f, 1, miss), std::vector<float>{0.0f}) << "at " << miss.x << ", " << miss.y;
+        EXPECT_TRUE(engine.writes.empty()) << "at " << miss.x << ", " << miss.y;
+    }
+}
+
 // A hit without a mode bit, a mode without a hit bit, and with both hit bits
 // the circle's answer for a press in the rectangle's corner: nothing changes.
 TEST_F(ParamButtonTest, IgnoresPressesItsFlagsGiveNoMeaning) {
